When a MEX function raises an error with no MEX call in progress, the program aborts and stderr shows just the identifier. The message, which usually says what went wrong, is lost, along with any values formatted into it. Print the formatted message on the same line, after the existing text. An error raised without a message should print the line it prints today.

When `innermost` is null, `mexErrMsgIdAndTxt` has no frame to jump to, so it prints one line to stderr and calls `std::abort()`. That line holds the identifier, or `(no identifier)` when `id` is null, and says that the error was raised outside a MEX call. `fmt` and its arguments are not used on this path. This is the one case where no host code can read the message afterwards, because the process ends there. It is also where the text matters most: an identifier is often shared by several checks, while the message carries the actual values.

The message should go straight to stderr with `std::vfprintf`. The other way would be to format it into a local `mexsError` first, as the path with a frame does with the frame's `mexsError`. But that struct has fixed-size arrays and cuts longer texts, a limit that makes sense for a struct handed to the host and has no purpose just before an abort. I put the printing in a small helper, `reportOutsideCall`, which takes a `va_list`. `mexErrMsgIdAndTxt` keeps the variadic handling, calls `va_end` once the helper returns, and still makes the `std::abort()` call itself, so the way the program ends does not change.

Take `mexErrMsgIdAndTxt("table:outer", "the outer error")` with no call in progress. Today stderr gets `libmex: error table:outer raised outside a MEX call`. With the change it gets `libmex: error table:outer raised outside a MEX call: the outer error`. With a null `id`, the format `"bad size %d"` and the argument 3, the line today ends at `raised outside a MEX call`; it will read `libmex: error (no identifier) raised outside a MEX call: bad size 3`. The existing wording stays as the start of the line, so anything that looks for that phrase still finds it.

A null `fmt` has to be handled, because passing it to `std::vfprintf` is undefined behaviour. An empty `fmt` would leave a dangling colon. In both cases the helper skips the separator and the message, and the line comes out as it does today. One consequence is that the arguments are now read on this path, so a format that does not match its arguments can misbehave here where it was previously ignored. Such a call is already wrong whenever a frame exists, so I accept that. The case with a frame does not enter this branch and is unaffected.

A test has to run the raising call in a child process or as a death test, since the process aborts. It should pin down the full line for a message with formatted arguments, the unchanged line for a null `fmt` and for an empty one, and `(no identifier)` followed by a message. A message longer than the `message` array in `mexsError` is worth adding, to show that it is printed whole.

@@ -32,14 +32,31 @@
 std::int32_t warningCount = 0;
 mexsError lastWarning = {};
 
+// Prints an error raised with no call in progress. No host will read it from a mexsError,
+// so the message goes to stderr as it is formatted, whatever its length; a null or empty
+// fmt leaves the line without one.
+void reportOutsideCall(const char* id, const char* fmt, va_list args)
+{
+    std::fprintf(stderr, "libmex: error %s raised outside a MEX call",
+                 id != nullptr ? id : "(no identifier)");
+    if (fmt != nullptr && fmt[0] != '\0') {
+        std::fputs(": ", stderr);
+        std::vfprintf(stderr, fmt, args);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" void mexErrMsgIdAndTxt(const char* id, const char* fmt, ...)
 {
     CallFrame* const frame = innermost;
     if (frame == nullptr) {
-        std::fprintf(stderr, "libmex: error %s raised outside a MEX call\n",
-                     id != nullptr ? id : "(no identifier)");
+        // There is no frame to resume: say what was raised, then end the program.
+        va_list args;
+        va_start(args, fmt);
+        reportOutsideCall(id, fmt, args);
+        va_end(args);
         std::abort();
     }
     std::snprintf(frame->error->id, sizeof frame->error->id, "%s", id != nullptr ? id : "");
